The Shift-drag test of the level fader proves too little. It only checks that the values are marks, and 0 dB is a mark, so a fader that never moves passes. The test should also pin the path down to the minimum, so that a stuck drag fails.

ShiftSnapsToTheRangeMarks presses on the handle with Shift held, drags downwards and collects the level after every event in reached. The only question it asks of those values is whether each lies within 1e-3 of an entry in levelRange.marks. The comment says that the drag walks down through several marks, but no check holds the slider to that. The start value is not set in the test either; it is probably the parameter's 0 dB default, and 0 dB is itself a mark.

That makes the check vacuous for the most likely failure. Suppose snapping pulls every small move back to the mark it came from: reached then holds 0 dB throughout, onMark is true each time and the test passes. With the new checks the same list fails twice, because no value lies strictly between the ends and the last value is 0 instead of levelRange.min. A slider that stays at 0 dB and then drops straight to -60 dB also passes today, and it fails the check for a stop on the way.

I keep the mark check as it is and add four statements about the path. The first 1 px move leaves the level at 0 dB, the values never rise, at least one lies between the two ends, and the last is the minimum. I prefer this to listing the expected mark for each dy, since such a list would repeat the level law and break whenever the law is tuned. Setting 0 dB explicitly before the press makes the starting point part of the test.

The end value follows from the geometry. Each event lies dy px below the handle's current centre, and dy grows to 60. The whole way from 0 dB to the bottom is 108.5 px, so no gap between marks on that way can have a half longer than 54.25 px, and the drag must get past each of them. This relies on the drag following the mouse 1:1 without Ctrl, which is what DragsAreRelativeAndCtrlIsFine checks with its plain 20 px drag. The existing comment reads as if the mouse moves 1 px per event, so I reword it to say what dy measures.

@@ -231,10 +231,12 @@
     auto& s = makeLevelSlider();
     // The test keeps Shift down in the held modifiers as well as in each event for the whole drag.
     const ScopedModifiers held (juce::ModifierKeys (shift | left));
+    // The checks on the path below count on a start at the 0 dB mark.
+    setPlain (ids::level_s, 0.0f);
     s.mouseDown (mouseEvent (s, handleCentre (s), shift | left));
     std::vector<float> reached;
-    // Dragging 1 px at a time, from the handle's new centre each time, walks down through several
-    // marks. Every value reached must be a mark and never a point between marks.
+    // Each event lies dy px below the handle's centre of that moment, so the drag walks down
+    // through several marks. Every value reached must be a mark and never a point between marks.
     for (int dy = 1; dy <= 60; ++dy)
     {
         s.mouseDrag (mouseEvent (s, handleCentre (s).translated (0, static_cast<float> (dy)), shift | left, 1, 1000, true));
@@ -248,6 +250,15 @@
             { return std::abs (m.value - v) < 1e-3f; });
         EXPECT_TRUE (onMark) << v;
     }
+    // 0 dB is a mark too, so a slider that never moved would pass the loop above. The path must
+    // lead from 0 dB over marks in between to the bottom.
+    EXPECT_NEAR (reached.front(), 0.0f, 1e-3f) << "1 px is too short to leave the mark";
+    EXPECT_TRUE (std::is_sorted (reached.begin(), reached.end(), std::greater<float>())) << "a drag down never raises the level";
+    EXPECT_TRUE (std::any_of (reached.begin(), reached.end(), [] (float v)
+        { return v < -1.0f && v > EditorRanges::levelRange.min + 1.0f; }))
+        << "stops at a mark on the way";
+    // The bottom is 108.5 px below 0 dB, so 60 px is more than half of any gap on the way.
+    EXPECT_NEAR (reached.back(), EditorRanges::levelRange.min, 1e-3f) << "the drag ends at the bottom mark";
 
     // A slider without marks ignores Shift.
     KestraSlider plainSlider ("no marks");
